Text fields lose letters that ISO 8859-1 does not have. A destination of "GDAŃSK" goes out as "GDASK" and "ŁEBA" as "EBA", so the receiver shows a misspelt name and nothing tells it that a letter is gone. Letters of the Unicode block Latin Extended-A should be sent as their plain Latin letters instead: "GDANSK", "LEBA", and "IJMUIDEN" for a name that starts with the ligature "Ĳ". Letters that ISO 8859-1 does have, such as "é", must keep their accent. Direct callers of escapedUnits must get the same units and the same lossless answer as today.

addText hands its UTF-8 argument straight to escapedUnits and keeps whatever units come back, up to its limit. In escapedUnits, a code up to 0xff becomes a plain character or a "^hh" escape, but a higher code falls into the last branch, which only sets complete to false. addText passes no lossless pointer, so that information is discarded, and the letter vanishes from the field without a trace.

For ship destinations this is a real loss. NmeaVSD.cpp sends the destination through addText with a limit of 20, and Polish, Czech, Turkish or Baltic port names are full of such letters. A name without its diacritics is still readable and is a common way to write it in plain Latin text, whereas a name with a hole in it looks like a typing error or like another place.

The obvious spot would be the last branch of escapedUnits, where the code is already decoded. I decide against it, because that function is also called directly. NmeaRRT.cpp asks it for lossless and walks over the units, probably because it needs to know whether a text survives exactly. Substituted letters there would change what that caller receives. If I rewrite the text in addText before it reaches escapedUnits, that function keeps its results, and only text fields gain the new spelling. The comment in the dropping branch should then say that addText has already respelt some letters, since a reader would otherwise take it for the whole story.

For the mapping I use one string of 128 characters for U+0100 to U+017F, indexed by the code minus 0x100. The block is dense, so this is shorter than a list of pairs, and a static_assert on its size catches a row that is too long or too short. Four codes are ligatures that need two letters: 0x132, 0x133, 0x152 and 0x153. They hold a dot in the table as a placeholder and are handled by a switch before the table is consulted, so the dot itself is never sent.

In UTF-8 the whole block has lead byte C4 or C5 followed by one continuation byte. Neither value can itself be a continuation byte, so a scan over the bytes cannot mistake the middle of another character for one of these letters. "Ń" is C5 83, which gives 0x143 and the letter N. Today "GDAŃSK" yields the units G, D, A, S, K; with the replacement it yields G, D, A, N, S, K. "é" is C3 A9, so the scan copies it untouched, and it still ends up as "^E9".

Broken input needs some care. A C5 at the very end of the text, or one followed by an ordinary character, is not a letter. In that case I copy the byte as it is and leave it to escapedUnits to judge. The check for a following byte comes before the read, so the scan does not run past the end. The replacements are all ASCII letters, so they cannot complete a damaged sequence that stands in front of them.

The limit deserves a thought as well. It counts units after the replacement, so a letter that used to disappear now takes a place, and a text close to its limit may lose a character at its end that it used to keep. That is right, because the receiver's field is limited by what is sent. A ligature counts as two for the same reason, and a limit that falls between its letters leaves only the first. The comment above addText has to say so.

A test should pin down "GDAŃSK" and "ŁEBA" through addText, "ĲMUIDEN" becoming "IJMUIDEN", and "é" still giving "^E9". It should check both ends of the table, where U+0100 gives A and U+017F gives s, and a limit that cuts a ligature in two. A lone C5 at the end of a text should add nothing. Finally, escapedUnits called directly with "Ń" should still return no units and set lossless to false.

@@ -4,6 +4,8 @@
  * as an empty string. Text is held as units, each a plain character or a whole "^hh" escape, so
  * cutting never splits an escape. finish trims a copy of the fields, which leaves the builder
  * unchanged and lets it be called again.
+ * addText respells the letters of Latin Extended-A, which ISO 8859-1 lacks, with plain letters;
+ * escapedUnits by itself does not.
  */
 #include "SentenceBuilder.h"
 
@@ -37,6 +39,46 @@
     return buffer;
 }
 
+// The plain letters for U+0100 to U+017F, in code order and sixteen to a row. A dot holds the
+// place of a ligature, which takes two letters.
+constexpr char kPlainLetters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo..RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof kPlainLetters == 0x80 + 1);
+
+// Replaces the letters of Latin Extended-A, so that "GDAŃSK" becomes "GDANSK". Everything else,
+// broken sequences included, is copied as it is.
+std::string withPlainLetters(const std::string& utf8)
+{
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+        // C4 and C5 lead exactly this block and never occur inside another character.
+        if ((lead != 0xc4 && lead != 0xc5) || (next & 0xc0) != 0x80) {
+            plain += utf8[i];
+            continue;
+        }
+        ++i;
+        const unsigned code = ((lead & 0x1fu) << 6) | (next & 0x3fu);
+        switch (code) {
+        case 0x132: plain += "IJ"; break;
+        case 0x133: plain += "ij"; break;
+        case 0x152: plain += "OE"; break;
+        case 0x153: plain += "oe"; break;
+        default: plain += kPlainLetters[code - 0x100]; break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 SentenceBuilder::SentenceBuilder(const std::string& address, const std::string& formatter)
@@ -55,12 +97,12 @@
 }
 
 // The limit counts units, so an escaped character counts once although it takes three places in
-// the sentence.
+// the sentence. A ligature sent as two letters counts twice.
 void SentenceBuilder::addText(const std::string& utf8, size_t limit)
 {
     Field field;
     field.text = true;
-    field.units = escapedUnits(utf8);
+    field.units = escapedUnits(withPlainLetters(utf8));
     if (field.units.size() > limit) {
         field.units.resize(limit);
     }
@@ -144,7 +186,8 @@
             // The sentence's own escape carries any ISO 8859-1 code, reserved and control ones too.
             units.push_back(hexEscape(code));
         } else {
-            // Characters beyond ISO 8859-1 cannot be carried and are dropped.
+            // Characters beyond ISO 8859-1 cannot be carried and are dropped. Texts from addText
+            // arrive here with the letters of Latin Extended-A already respelt.
             complete = false;
         }
     }
